The text drawing tests only cover texts drawn exactly as they were laid out. Scripts change a text afterwards: they move it, lower its visible character count to type it out, hide it or put it on another layer. No test here looks at the pixels that result, so a regression would go unnoticed. Please cover these four cases at the 1024 x 768 screen size: a changed text must look exactly like one made that way, and hidden or other-layer texts must leave the picture alone. No new golden pictures, and the existing comparisons stay as they are.

ExpectTextsMatch is the only route from live texts to pixels in this fixture. It clears the screen, calls RenderTexts(0), reads the front buffer back, and hands the bytes straight to the golden comparison. A test can therefore only ask whether a frame looks like a stored picture. SampleFontTextMatchesGolden does that for two texts that are drawn as CreateTextW laid them out, without touching them in between.

The font header promises more than that. SetPosition moves the laid-out quads with the text, mVisibleCount says how many characters from the first are drawn, and mHidden and mLayer decide whether a text takes part in a RenderTexts call. Each of these acts on vertices that already exist, so the mistakes to expect are quads left at the old place, a wrong vertex count, or a filter that lets a text through. Such mistakes show up in pixels.

I could store a golden picture for each case, but the pictures would add nothing. The right result of moving a text to (8, 24) is whatever a text created at (8, 24) looks like, and the test can draw that itself. Reusing text_font1.png would be worse: with TARVEL_UPDATE_GOLDEN=1 the new test would also write that file, and a broken SetPosition could end up in the reference. Comparing two drawings from the same run avoids both problems.

For that, the drawing and readback have to be usable without the golden step. I split them into CaptureTexts, which fills a vector of RGBA bytes, and leave ExpectTextsMatch with its signature as a capture followed by the same golden comparison. One detail matters in the split. A fatal assertion returns only from the function it is in, so after a failed device call ExpectTextsMatch would carry on with an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the golden comparison is not reached.

The reference is "Kestrelmoor" at (8, 24). For the move, the same text is created at (40, 44) and sent to (8, 24), so its quads have to shift by -32 and -20. For typing out, "Kestrelmoor: 1234" has 17 characters and mVisibleCount is lowered to 11, which leaves exactly "Kestrelmoor". Today neither value reaches a pixel check. With the new test, a SetPosition that forgets the vertices leaves the text at (40, 44) and the 256 x 64 capture differs from the reference, and a count off by one adds the colon or loses the final r. I choose a cut before the space, so the case does not depend on how spaces are laid out.

For hiding and layers, I draw the reference text again together with two white texts at (8, 52), one with mHidden set to 1 and one with mLayer set to 1. SampleFontTextMatchesGolden already draws a text at that spot inside the same 256 x 64 corner, so a text that slips through would land in the captured area. The picture has to equal the reference, which also shows that the visible text is still drawn beside the two that are skipped.

Equality between captures is worthless if everything is blank, so the test first captures an empty screen and requires the reference to differ from it. I also create fresh texts for every capture after ClearTexts and do not touch a pointer from an earlier frame. A text carries a lifetime, and whether RenderTexts counts it down is something I would rather not depend on here.

I compare the bytes exactly instead of using the golden tolerance. At 1024 x 768, the layout's own size, coordinates are probably not scaled, so a moved quad should land on the same values as a freshly laid-out one, and both frames come from the same renderer. At 1280 x 1024 rounding could differ slightly between the two paths, so I keep the new case to the default screen. The comment at the top of the file describes only golden comparisons with a tolerance, so it needs a sentence about the exact one.

@@ -3,6 +3,7 @@
 // with golden pictures in platform/d3d9/golden (TARVEL_UPDATE_GOLDEN=1
 // writes them anew; look at them before committing). A frame matches when
 // no channel is off by more than 2 and at most 0.1 % of pixels are off.
+// A text changed after its layout must draw exactly as one made that way.
 
 #include <cstdlib>
 #include <filesystem>
@@ -50,9 +51,9 @@
         ASSERT_GT(gTarvel.mFonts.mFonts[0].glyphCount, 0);
     }
 
-    // Draws the live texts of layer 0 on a cleared screen and compares the
-    // top-left corner of that size with the golden picture.
-    static void ExpectTextsMatch(UINT width, UINT height, const char* golden)
+    // Draws the live texts of layer 0 on a cleared screen and reads the
+    // top-left corner of that size back as RGBA bytes.
+    static void CaptureTexts(UINT width, UINT height, std::vector<uint8_t>& rgba)
     {
         IDirect3DDevice9* device = gTarvel.mGraphics.mDevice;
         ASSERT_NE(device, nullptr);
@@ -69,7 +70,7 @@
                                                       &copy, nullptr),
                   D3D_OK);
         ASSERT_EQ(device->GetFrontBufferData(0, copy), D3D_OK);
-        std::vector<uint8_t> rgba(size_t(width) * height * 4);
+        rgba.assign(size_t(width) * height * 4, 0);
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
         for (UINT y = 0; y < height; ++y) {
@@ -84,6 +85,14 @@
         }
         copy->UnlockRect();
         copy->Release();
+    }
+
+    // Draws the live texts of layer 0 and compares the top-left corner of
+    // that size with the golden picture.
+    static void ExpectTextsMatch(UINT width, UINT height, const char* golden)
+    {
+        std::vector<uint8_t> rgba;
+        ASSERT_NO_FATAL_FAILURE(CaptureTexts(width, height, rgba));
 
         const std::filesystem::path path =
             std::filesystem::path(TARVEL_DEMO_DIR).parent_path() / "platform" / "d3d9" / "golden" / golden;
@@ -98,6 +107,36 @@
     fonts.CreateTextW(0, u"Kestrelmoor: 1234", 8, 24, 0xFFFFE0A0u, 0, 0);
     fonts.CreateTextW(0, u"half seen", 8, 52, 0x80FFFFFFu, 0, 0);
     ExpectTextsMatch(256, 64, "text_font1.png");
+}
+
+// What scripts change on a laid-out text: its place, how much of it is typed
+// out, whether it is hidden and its layer.
+TEST_F(TextDrawTest, ChangedTextsDrawLikeTextsMadeThatWay)
+{
+    StartOnSampleFont();
+    cTarvelFont& fonts = gTarvel.mFonts;
+    std::vector<uint8_t> blank, expected, drawn;
+    ASSERT_NO_FATAL_FAILURE(CaptureTexts(256, 64, blank));
+    fonts.CreateTextW(0, u"Kestrelmoor", 8, 24, 0xFFFFE0A0u, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(CaptureTexts(256, 64, expected));
+    ASSERT_TRUE(expected != blank) << "the reference text left no pixels";
+
+    fonts.ClearTexts();
+    fonts.CreateTextW(0, u"Kestrelmoor", 40, 44, 0xFFFFE0A0u, 0, 0)->SetPosition(8, 24);
+    ASSERT_NO_FATAL_FAILURE(CaptureTexts(256, 64, drawn));
+    EXPECT_TRUE(drawn == expected) << "moved text";
+
+    fonts.ClearTexts();
+    fonts.CreateTextW(0, u"Kestrelmoor: 1234", 8, 24, 0xFFFFE0A0u, 0, 0)->mVisibleCount = 11;
+    ASSERT_NO_FATAL_FAILURE(CaptureTexts(256, 64, drawn));
+    EXPECT_TRUE(drawn == expected) << "partly typed text";
+
+    fonts.ClearTexts();
+    fonts.CreateTextW(0, u"Kestrelmoor", 8, 24, 0xFFFFE0A0u, 0, 0);
+    fonts.CreateTextW(0, u"half seen", 8, 52, 0xFFFFFFFFu, 0, 0)->mHidden = 1;
+    fonts.CreateTextW(0, u"half seen", 8, 52, 0xFFFFFFFFu, 0, 0)->mLayer = 1;
+    ASSERT_NO_FATAL_FAILURE(CaptureTexts(256, 64, drawn));
+    EXPECT_TRUE(drawn == expected) << "hidden text and text of another layer";
 }
 
 // The interface's small texts as the game makes them: a savegame slot's
